marlconv ends with "Your files are now rebuilt for version 1.1" however the run went. A group that another program has open, a group that is not found and a reconciliation that stops early all get the same good news a moment after their error message. Someone who trusts that last panel goes on to use a group that is not converted.

The closing panel should claim success only when both indexes were rebuilt and the reconciliation was not stopped. In the other cases it should say that the conversion to version 1.1 is not complete. The messages for the stops, the two-second pause and exit code 0 stay.

The fault is in how RunMarlconv ends. It calls ConvertGroup on TheCatalogue() and then shows the status panel with "Your files are now rebuilt for version 1.1", with no condition in between. The comment above the call even says that the panel is shown however the conversion ended. For a one-shot program this panel is the last thing the user reads, so a false statement there weighs more than it would in the middle of a session.

ConvertGroup has several ways to finish without converting anything. It returns at once when LockGroupForChange refuses the group, and it skips ReconcileTapes when RebuildGroupIndexes returns false. Both outcomes are known inside the function, but it returns void, so RunMarlconv cannot tell them from a full conversion. The information is lost one level below the place that needs it.

A third case is easier to miss. ReconcileTapes also returns void, yet it can stop early: RebuildStop has kFilesUnreadable for a file that cannot be opened for the reconciliation, and kReadOnly for a file that may not be written. If I used only the result of RebuildGroupIndexes, a run that rebuilt the indexes and then failed to generate the missing tapes would still be announced as a success. The closing text has to cover that case too.

The obvious repair is to make ConvertGroup return bool, but it is declared as void in convert.h and other code may call it as it stands. I leave its signature alone and move its body into a file-local function, ConvertChosenGroup, which returns whether the conversion went through. ConvertGroup then just calls it and drops the result, so its callers get the same steps in the same order. RunMarlconv calls the local function directly and keeps the answer.

For the reconciliation, the interface already offers a way in. RebuildGroupIndexes and ReconcileTapes both have an overload that takes a RebuildView, and early stops are reported through its Stopped member. I add a small view, StopNotingView, which passes every call on to ScreenRebuildView() and sets a flag when Stopped is called. Checking the files again after the reconciliation would be a poor substitute, because it would repeat the decisions of ReconcileTapes and could disagree with them. The overloads without a view are described as the same work shown on the screen, so the user should see the same panels, message boxes and generated lines as before.

The forwarding has to be complete, since every member of RebuildView except the destructor is pure virtual. Today has to come from the screen's view as well, so that generated tapes keep the date they would get now. EndForOldIndex is marked noreturn in the base class, and I repeat the attribute on the override. It simply hands over to the screen's version, which ends the program, so in that case the run never reaches the closing panel. In Stopped I set the flag before passing the call on, so it is already recorded while the message box waits for its key.

Take a group whose .TDT and .PDT files are both missing. At present the rebuild reports "Group not found" and returns false, ConvertGroup returns, and the panel then says "Your files are now rebuilt for version 1.1" for 2000 ms. With the new lines ConvertChosenGroup returns false, converted is false, and the panel says "The conversion to version 1.1 is not complete" for the same 2000 ms. Now take a group whose rebuild succeeds but whose reconciliation meets a file that it cannot open. The present lines again announce success. With the new lines the view has seen kFilesUnreadable, SawStop() is true, and the panel shows the second text. A run without any stop keeps the old text word for word.

I use one text for all the unsuccessful endings. "Nothing was changed" would be wrong after a rebuild that stopped partway or after a stopped reconciliation, whereas "not complete" holds for a refused lock as well as for both kinds of stop. The cause has already been shown in its own message, so the panel does not repeat it. The text has 45 characters, which fits the status panel's width of 60. I keep style 0 and the pause, so only the wording of the second panel line depends on the outcome.

The exit code is a tempting extra, but convert.h states that the program ends with code 0 even after "Group not found". Scripts may rest on that, so I leave it and say so in the comment beside the panel. The lifetimes inside the moved body also stay as they are: BulkPageCache is created after the group is chosen, and the lock is held until the function returns, which includes the reconciliation. The opening comment of the file names the closing message, so it has to mention both texts.

Tests should run the whole program under the scripted terminal with exits trapped, and read the panel text for four cases: a clean conversion, a group locked by another handle, a missing group, and a reconciliation that stops after a good rebuild. Each should also pin exit code 0. The last case is the important one, because a version that looked only at the rebuild's result would pass the other three. It still has to be checked whether an existing test expects the success text after a failed run, since that expectation would contradict the wanted behaviour.

@@ -2,8 +2,9 @@
 // order (console, forms, storage, printer configuration, catalogue), asks for a group,
 // rebuilds both indexes with every number made 4 wide, generates the tapes that programs
 // refer to but no tape record carries, and ends with "Your files are now rebuilt for
-// version 1.1". It has no menu and no title; the only keys it reads are those of the Select
-// Group window and the one that answers "Press any Key to Continue".
+// version 1.1", or with "The conversion to version 1.1 is not complete" when the group was
+// refused or a step stopped early. It has no menu and no title; the only keys it reads are
+// those of the Select Group window and the one that answers "Press any Key to Continue".
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 constexpr const char* kInitialPath = "C:\\";
 constexpr const char* kInitialGroup = "MASTER";
 constexpr int kFinalPanelMs = 2000;
+// The last panel's line, by how the conversion ended.
+constexpr const char* kConvertedText = "Your files are now rebuilt for version 1.1";
+constexpr const char* kNotConvertedText = "The conversion to version 1.1 is not complete";
 
 // The console toolkit with marlconv's variant of the shared modules.
 void StartConsole(const std::vector<std::string>& params) {
@@ -37,6 +41,48 @@
   SetInvalidKeyHandler(ShowInvalidKey);
   ChooseDisplay(params);
   PaintBaseScreen();
+}
+
+// Passes everything on to another view and notes whether a step stopped early.
+// ReconcileTapes returns nothing, so its stops are known only from what it tells its view.
+class StopNotingView : public RebuildView {
+ public:
+  explicit StopNotingView(RebuildView& shown) : shown_(shown) {}
+
+  bool SawStop() const { return saw_stop_; }
+
+  void BeginRebuild(const std::string& group_name) override { shown_.BeginRebuild(group_name); }
+  void EndRebuild() override { shown_.EndRebuild(); }
+  void Stopped(RebuildStop why, const std::string& file_name, int io_code) override {
+    saw_stop_ = true;
+    shown_.Stopped(why, file_name, io_code);
+  }
+  [[noreturn]] void EndForOldIndex(const char* action, const std::string& file_name, int io_code) override {
+    shown_.EndForOldIndex(action, file_name, io_code);
+  }
+  void BeginReconcile() override { shown_.BeginReconcile(); }
+  void TapeGenerated(const std::string& line) override { shown_.TapeGenerated(line); }
+  void EndReconcile() override { shown_.EndReconcile(); }
+  platform::DateTime Today() override { return shown_.Today(); }
+
+ private:
+  RebuildView& shown_;
+  bool saw_stop_ = false;
+};
+
+// Asks for a group and converts it. Returns true when both indexes were rebuilt and the
+// reconciliation was not stopped; the reason for a false has been shown by then.
+bool ConvertChosenGroup(Catalogue& cat) {
+  cat.FilesOpen = false;  // marlconv never has a group open to close
+  SelectGroupForm(cat);
+  BulkPageCache bulk;  // the whole conversion is one bulk job
+  // A group another program has open is left alone; the lock is held to the end.
+  platform::GroupLock lock;
+  if (!LockGroupForChange(cat, lock)) return false;
+  StopNotingView view(ScreenRebuildView());
+  if (!RebuildGroupIndexes(cat, NumberRule::kNormalise, view)) return false;
+  ReconcileTapes(cat, view);
+  return !view.SawStop();
 }
 
 }  // namespace
@@ -56,13 +102,7 @@
 }
 
 void ConvertGroup(Catalogue& cat) {
-  cat.FilesOpen = false;  // marlconv never has a group open to close
-  SelectGroupForm(cat);
-  BulkPageCache bulk;  // the whole conversion is one bulk job
-  // A group another program has open is left alone; the lock is held to the end.
-  platform::GroupLock lock;
-  if (!LockGroupForChange(cat, lock)) return;
-  if (RebuildGroupIndexes(cat, NumberRule::kNormalise)) ReconcileTapes(cat);
+  ConvertChosenGroup(cat);
 }
 
 int RunMarlconv(int argc, char** argv) {
@@ -85,10 +125,11 @@
   InitCatalogueModule();
   InitCatalogue(kInitialPath, kInitialGroup);
 
-  ConvertGroup(TheCatalogue());
+  const bool converted = ConvertChosenGroup(TheCatalogue());
 
-  // Shown however the conversion ended, and left on screen until it is cleared.
-  ShowStatus({"", "Your files are now rebuilt for version 1.1", "", "", ""}, 0);
+  // Says how the conversion ended, and is left on screen until it is cleared. The exit
+  // code is 0 either way.
+  ShowStatus({"", converted ? kConvertedText : kNotConvertedText, "", "", ""}, 0);
   Delay(kFinalPanelMs);
   UseColourSet(1);
   SetWindow(1, 1, 80, 25);
